The tests of the auxiliary sales file leave several of its promises unchecked. A refused order passes even if an empty file stays in the folder, and a missing folder could be created without any test failing. Accented observations, a discount given as a value, and an item quantity or price too large for its field are not covered, nor is a number that takes exactly nine digits. The fiscal program reads this file by byte position, so a shifted or partial file matters. Please cover these cases with the program's current behaviour, without loosening any existing check.

The file under test is a fixed-position text file, so its value lies in exact bytes and in the guarantee that a refused sale produces no file. PGravaArquivoECF promises Windows-1252 output, and it promises to answer false, after telling the user, when the folder does not exist or a value does not fit its nine-character field; in those cases nothing is written. The present checks touch part of that promise, and they are weak exactly where a partial or misaligned file would do harm.

The clearest weakness is how the refusal is checked. Arquivo answers an empty QByteArray when the file cannot be opened, and it answers the same when the file exists with zero bytes. The check on 01_00000045.txt only asks whether that answer is empty. If the program opened the file for writing and then refused, leaving zero bytes behind, the check would still pass although the comment above it says nothing is left in the folder.

I want to ask the folder itself what it holds. A small fixture function, Gravados, lists the file names in m_pasta, and the refusal expects that list to be empty. With a zero-byte 01_00000045.txt left behind, the present line sees an empty array and passes, while the new line sees a list with one name and fails. This is strictly stronger, because a folder without files also means Arquivo has nothing to read. It also catches a file left under another name, which a plain existence test on one name would miss.

The missing-folder case has a similar gap. Its comment says that nothing is written elsewhere, but the lines after it look only at the return value, the number of messages and the folder name quoted in the message. A program that created nao-existe on its own, or fell back to the parent folder, could still satisfy those. I add two expectations there: nao-existe must still not exist, and m_pasta must still hold no file. The documented answer for a missing folder is a refusal, so both follow from it.

Encoding is the next gap. The observation that Venda inserts has no accents, so UTF-8 and Windows-1252 produce identical bytes for it. With "ENTREGAR AMANHÃ ATÉ AS 18H" they differ: the text has 26 characters, which is 26 bytes in Windows-1252 and 28 in UTF-8. If the program padded by characters and then wrote UTF-8, the customer code would start two bytes late, and today's check would not notice.

For that case I compare the whole sale line and spell the two accented letters as the bytes C3 and C9. Writing the expected text with byte escapes keeps the expectation independent of the encoding of the test source. I choose letters that have the same code in Latin-1 and Windows-1252, so the test does not also depend on how the database stores characters that exist only in the latter. The padding to 50 bytes and the customer and term after it stay part of the comparison, because their position is what the accent could disturb.

The discount also has two sources. The successful case uses 10 percent of 25, which gives 000000250, and DESCONTOVLR is used only with 12345678.90, to force a refusal. Nothing shows that a reasonable value discount reaches the right field with the right scale. With a percentage of 0 and DESCONTOVLR at 7.5, the nine characters after the record digit and the four-digit seller should be 000000750. I check only those nine characters, since the full line is already compared elsewhere.

A refusal caused by an item is the most interesting one for a partial file. The order discount is known early, but an item is probably found too large only after the title and the sale line have been prepared. Item 1 is product 000456, which comes after 000123 in the file, so making that item too large puts the problem in the last line. An implementation that writes as it goes would then leave a file behind, and the empty folder list would expose it.

Item quantities and prices are written with three decimals, so 1000000 becomes 1000000000, which is ten digits and does not fit. I try QUANTIDADE and PRECOUNIT in turn, putting each back to 1 before the next, so that every refusal has a single cause. After the loop the order must be accepted and leave exactly one file, whose last line is 2000456000001000000001000. That final step matters because it proves the refusals came from the large values and not from something else wrong with the order.

For these item refusals I require a message but not its wording, because I would only be guessing the text. The discount refusal already pins its full message and continues to do so. One thing still has to be checked: that both item columns accept 1000000. They probably do, but a narrower column would raise a database error before the writer is reached.

The boundary of FCampoNumericoECF also deserves direct cases. The existing overflow, 12345678.90 at two decimals, gives 234567890 with ok false, but no value on that line fills the field exactly. I add 1234567.89 at two decimals, which gives 123456789, and 999999.999 at three, which gives 999999999; both fit. A comparison that wrongly refused nine digits would go unnoticed today and fails with these cases.

On the other side of the limit, 1000000 at three decimals keeps its last nine digits, 000000000, and must report false. This is the worst overflow to miss, because the field looks like a legitimate zero and only ok tells the two apart. It is also the same number the item refusals use, so if one of those fails, this case helps to show whether the conversion or the writer is at fault.

The direct calls to PGravaArquivoECF differ only in the order number, so I give the fixture a Grava function that supplies the connection, branch, customer and type that Venda uses. A second helper, LinhaGravada, reads one line of an order's file and leaves the CR at its end, so the full-line comparisons still check the line ending. I considered building every expected line with helpers, but the existing full comparison is more useful as literal bytes, so it stays as it is. Each new test writes its own order successfully only once, so none of them assumes what happens when a file is written again.

@@ -27,6 +27,15 @@
         QFile f(QDir(m_pasta).filePath(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Names of the files in the folder: tells "not written" apart from "written empty", which
+    // Arquivo does not.
+    QStringList Gravados() const { return QDir(m_pasta).entryList(QDir::Files, QDir::Name); }
+    // Line `n` of the file of order `pedido`: 0 is the title, 1 the sale, 2 on the items. The CR
+    // stays at its end; empty when the file has no such line.
+    QByteArray LinhaGravada(const QString& pedido, int n)
+    {
+        return Arquivo(QStringLiteral("01_%1.txt").arg(pedido)).split('\n').value(n);
+    }
     // Header with DESCONTOPERC `desconto` and an observation with two leading blanks, plus two
     // items: 1 x 000456 at 5 and 2 x 000123 at 10, 25 in all.
     void Venda(const QString& pedido, double desconto = 10)
@@ -44,6 +53,12 @@
                                "2, 10, 0)"),
                 {pedido});
     }
+    // Asks for the file of an order inserted by Venda, with the branch, customer and type it uses.
+    bool Grava(const QString& pedido)
+    {
+        return PGravaArquivoECF(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("00000012"), QStringLiteral("55"),
+                                pedido);
+    }
     QString m_pasta;
 };
 
@@ -51,8 +66,7 @@
 {
     Venda(QStringLiteral("00000044"));
     // The file is named company_order.txt in the configured folder.
-    ASSERT_TRUE(PGravaArquivoECF(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("00000012"), QStringLiteral("55"),
-                                 QStringLiteral("00000044")));
+    ASSERT_TRUE(Grava(QStringLiteral("00000044")));
     // Header: title padded to 67 plus the date. Sale line: 1, seller 0007, 10% of 25 as 000000250,
     // a zero field, the trimmed observation padded to 50, customer and term. Item lines list
     // 000123 before 000456, whatever order they were inserted in.
@@ -69,6 +83,50 @@
     EXPECT_EQ(Arquivo(QStringLiteral("01_00000044.txt")).indexOf("15032024"), 67);
 }
 
+TEST_F(ArquivoECF, ObservacaoAcentuadaMantemAsPosicoes)
+{
+    const QString pedido = QStringLiteral("00000046");
+    Venda(pedido);
+    Executa(QStringLiteral("update PEDIDOC set OBSERVACAO1 = :P1"), {QStringLiteral("ENTREGAR AMANHÃ ATÉ AS 18H")});
+    ASSERT_TRUE(Grava(pedido));
+    // Windows-1252 gives each accented letter one byte, so the customer still starts 50 bytes
+    // after the observation does.
+    const QByteArray esperada = "10007000000250000000000" +
+                                QByteArray("ENTREGAR AMANH\xC3 AT\xC9 AS 18H").leftJustified(50, ' ') +
+                                "00000012030\r";
+    EXPECT_EQ(LinhaGravada(pedido, 1), esperada);
+}
+
+TEST_F(ArquivoECF, DescontoEmValorNoCampoDoDesconto)
+{
+    const QString pedido = QStringLiteral("00000047");
+    Venda(pedido, 0);
+    Executa(QStringLiteral("update PEDIDOC set DESCONTOVLR = 7.5"));
+    ASSERT_TRUE(Grava(pedido));
+    // The discount follows the record digit and the four digits of the seller.
+    EXPECT_EQ(LinhaGravada(pedido, 1).mid(5, 9), QByteArray("000000750"));
+}
+
+TEST_F(ArquivoECF, ItemQueNaoCabeRecusaOArquivoInteiro)
+{
+    const QString pedido = QStringLiteral("00000048");
+    Venda(pedido, 0);
+    // One million takes ten digits at the three decimals of an item field. Item 1 is 000456, the
+    // last line of the file, so the lines before it must not be left behind either.
+    for (const QString& campo : {QStringLiteral("QUANTIDADE"), QStringLiteral("PRECOUNIT")}) {
+        m_msgs.registros.clear();
+        Executa(QStringLiteral("update PEDIDOI set %1 = 1000000 where ITEM = 1").arg(campo));
+        EXPECT_FALSE(Grava(pedido)) << campo.toStdString();
+        EXPECT_FALSE(m_msgs.Textos().isEmpty()) << campo.toStdString();
+        EXPECT_TRUE(Gravados().isEmpty()) << campo.toStdString();
+        Executa(QStringLiteral("update PEDIDOI set %1 = 1 where ITEM = 1").arg(campo));
+    }
+    // With both values small again the same order is accepted.
+    ASSERT_TRUE(Grava(pedido));
+    EXPECT_EQ(Gravados(), QStringList{QStringLiteral("01_00000048.txt")});
+    EXPECT_EQ(LinhaGravada(pedido, 3), QByteArray("2000456000001000000001000\r"));
+}
+
 TEST_F(ArquivoECF, CamposNumericosERecusas)
 {
     struct Caso {
@@ -81,7 +139,9 @@
     // gives 3499; -1.5 keeps its sign inside the padding.
     for (const Caso& c : {Caso{12.5, 2, "000001250", true}, Caso{1, 3, "000001000", true}, Caso{3.499, 3, "000003499", true},
                           Caso{0, 2, "000000000", true}, Caso{-1.5, 2, "00000-150", true},
-                          Caso{12345678.90, 2, "234567890", false}}) {
+                          // Nine digits still fit; ten do not, even when the nine kept are all zeros.
+                          Caso{1234567.89, 2, "123456789", true}, Caso{999999.999, 3, "999999999", true},
+                          Caso{1000000, 3, "000000000", false}, Caso{12345678.90, 2, "234567890", false}}) {
         bool ok = true;
         EXPECT_EQ(FCampoNumericoECF(c.valor, c.decimais, &ok), QString::fromLatin1(c.campo));
         EXPECT_EQ(ok, c.cabe) << c.valor;
@@ -90,18 +150,19 @@
     Venda(QStringLiteral("00000045"), 0);
     // The value discount here is what fails to fit and makes the file refused.
     Executa(QStringLiteral("update PEDIDOC set DESCONTOVLR = 12345678.90"));
-    EXPECT_FALSE(PGravaArquivoECF(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("00000012"), QStringLiteral("55"),
-                                  QStringLiteral("00000045")));
+    EXPECT_FALSE(Grava(QStringLiteral("00000045")));
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("O desconto do pedido não cabe no arquivo auxiliar de vendas.\rO "
                                                           "arquivo para o programa fiscal não foi gerado.")});
     // Nothing is left in the folder for the refused order.
-    EXPECT_TRUE(Arquivo(QStringLiteral("01_00000045.txt")).isEmpty());
+    EXPECT_TRUE(Gravados().isEmpty());
     // A missing folder is said and nothing is written elsewhere.
     m_msgs.registros.clear();
     // The path now names a folder that does not exist; the one message must quote it.
     Executa(QStringLiteral("update FILIAIS set CAMINHOTXTECF = :P1"), {QDir(m_pasta).filePath(QStringLiteral("nao-existe"))});
-    EXPECT_FALSE(PGravaArquivoECF(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("00000012"), QStringLiteral("55"),
-                                  QStringLiteral("00000045")));
+    EXPECT_FALSE(Grava(QStringLiteral("00000045")));
+    // The folder is not created, and the one above it does not get the file instead.
+    EXPECT_FALSE(QDir(m_pasta).exists(QStringLiteral("nao-existe")));
+    EXPECT_TRUE(Gravados().isEmpty());
     ASSERT_EQ(m_msgs.Textos().size(), 1);
     EXPECT_TRUE(m_msgs.Textos().first().contains(QStringLiteral("nao-existe")));
 }
